Explain returns an empty string for an access that is wider than the registers it touches, for example a 2-byte load over two byte registers. The trace then says nothing about the access, although each of those registers has a name. Such an access should be explained as its registers in address order, separated by a comma and a space, each with the index, bit range or field values it would normally get. A byte without a register shows as a question mark. If no byte of the access has a register, the text stays empty.

Explain asks Find for one row and gives up with an empty string when Find returns null. Find only returns a row whose element matches the access exactly or wholly holds it, because its fallback requires inside + width to be at most the row's width. An access wider than every register at its offset therefore never gets a row. The result is the same empty string that an offset with no register gives, so a reader of the trace cannot tell the two cases apart.

This matters because the register map has many neighbouring byte registers, and runs such as a MAC address are described as single bytes. A wider load or store over them is easy to make, and it is the kind of access where the reader most needs help with splitting the value.

I leave Find alone. It answers which single row an access belongs to, and other code may rely on a null result for a spanning access. Returning just the first row from it would also be wrong, since Explain would then compute a bit range for an access that does not fit in the element. The splitting belongs in Explain, after the search for a single row has failed.

The rendering of one row currently reads offset, width and value straight from the access. I need the same rendering for a piece of an access, so I move it into a local function, Describe, which takes those three as parameters. The alternative is to build a smaller chip::Access per piece and call Explain recursively. That would tie this code to every other member of that struct, and plain numbers are all the rendering needs. When a single row is found, Describe receives the access's own numbers, so the text for that case does not change.

The loop starts at the lowest offset. At each step it tries 2 bytes if at least 2 are left, and falls back to 1 byte. A 4-byte piece needs no attempt, because the only possible one is the whole access, and that search has already failed. The value has to be cut to match. The registers are big-endian and the access value is a host integer, so the lowest offset holds the most significant byte. With left bytes remaining, a piece of width bytes occupies bits 8 * left - 1 down to 8 * (left - width), and Field::Get already extracts such a range right-aligned.

Take a 2-byte access at 0x104 with value 0x0580, where PPP_CONTROL and FILTER_CONTROL are adjacent byte registers. Today the result is an empty string. With the loop, the first piece is bits 15 to 8, which is 0x05, and the second is bits 7 to 0, which is 0x80. The text becomes "PPP_CONTROL ppp_mode=1 ageoutbm=1, FILTER_CONTROL arp=1 l3=0 classifier=0 nat=0 mcast_flood=0 wan_to_wan=0".

Gaps need a decision. A 4-byte access at 0x708 touches CLS_SIP_MASK and then three bytes that have no register. Printing only the name would suggest that the register is the whole access, so each such byte becomes a question mark and the text is "CLS_SIP_MASK, ?, ?, ?". If no piece finds a row, Explain still returns an empty string, so a caller that treats empty text as unknown keeps working for those offsets. The loop also looks up offsets after the first one. Recorded accesses probably lie entirely inside the register window, which keeps those lookups in range, but that is worth confirming.

A test should pin down the 0x104 example in full, because swapping the two bytes would change both registers' fields. It should also cover a 4-byte access to the start of CPU_MAC, which should give the elements 0 to 3 in order, and the 0x708 case with its question marks. Finally, it should check that a wide access over bytes with no register still gives an empty string, and that a 1-byte access into a 4-byte register keeps its bit range.

@@ -2,7 +2,8 @@
  * Names the register bytes that an access touches. The constructor indexes every row of the block
  * tables by each byte offset it covers. Find picks the row that an access of a given offset and
  * width belongs to. Explain renders that row's name with an element index, then either a bit range
- * for a partial access or the field values for a whole one.
+ * for a partial access or the field values for a whole one. An access that no single row holds is
+ * cut into pieces, and each piece is rendered that way.
  */
 #include "board/register_names.h"
 
@@ -92,26 +93,61 @@
   return around;
 }
 
-std::string RegisterNames::Explain(const chip::Access& access) const {
-  const RegisterRow* const row = Find(access.offset, access.width);
-  if (row == nullptr) return "";
-  const std::uint32_t distance = access.offset - row->offset;
+namespace {
+
+// Renders an access, or a piece of one, that lies within one element of the row.
+std::string Describe(const RegisterRow* row, std::uint32_t offset, unsigned width,
+                     std::uint32_t value) {
+  const std::uint32_t distance = offset - row->offset;
 
   std::string text = row->name;
   if (row->count > 1) text.append("[").append(std::to_string(distance / row->width)).append("]");
-  if (access.width != row->width) {
-    // Bytes are counted from the most significant end. For that access, low = 8 × (4 − 2 − 1) = 8
-    // and high = 15, giving "[15:8]".
-    const unsigned low = 8 * (row->width - distance % row->width - access.width);
-    const unsigned high = low + 8 * access.width - 1;
+  if (width != row->width) {
+    // Bytes are counted from the most significant end. For a 1-byte access at 0x602 into a 4-byte
+    // row at 0x600, low = 8 × (4 − 2 − 1) = 8 and high = 15, giving "[15:8]".
+    const unsigned low = 8 * (row->width - distance % row->width - width);
+    const unsigned high = low + 8 * width - 1;
     text.append("[").append(std::to_string(high)).append(":");
     return text.append(std::to_string(low)).append("]");
   }
   for (unsigned i = 0; i < row->field_count; ++i) {
     const monitor::Field& field = row->fields[i];
-    text.append(" ").append(field.name).append("=").append(Hex(field.Get(access.value)));
+    text.append(" ").append(field.name).append("=").append(Hex(field.Get(value)));
   }
   return text;
 }
 
+}  // namespace
+
+std::string RegisterNames::Explain(const chip::Access& access) const {
+  const RegisterRow* const whole = Find(access.offset, access.width);
+  if (whole != nullptr) return Describe(whole, access.offset, access.width, access.value);
+
+  // From the lowest offset on, a piece is 2 bytes where one register holds them, else 1 byte.
+  std::string text;
+  bool named = false;
+  for (unsigned done = 0, width = 0; done < access.width; done += width) {
+    const std::uint32_t offset = access.offset + done;
+    const unsigned left = access.width - done;
+    width = left > 1 ? 2 : 1;
+    const RegisterRow* row = Find(offset, width);
+    if (row == nullptr) {
+      width = 1;
+      row = Find(offset, width);
+    }
+    if (done > 0) text.append(", ");
+    if (row == nullptr) {
+      text.append("?");
+      continue;
+    }
+    named = true;
+    // The lowest offset is the most significant byte: with 2 bytes left, a 1-byte piece is bits
+    // 15 to 8 of the value.
+    const monitor::Field bits{8 * left - 1, 8 * (left - width)};
+    text.append(Describe(row, offset, width, bits.Get(access.value)));
+  }
+  if (!named) return "";
+  return text;
+}
+
 }  // namespace board
